The bundle verification benchmark prints a single best time for each way of reading the data, so nobody can tell whether a ratio near the 1.2 goal is a real slowdown or one lucky md5sum round. The number of rounds is also fixed at five. We want the table to show the best, median and worst time of each way, and for md5sum and OpenSSL the range of the ratio when rounds are compared one with another. The goal stays judged on best times. An optional second argument should set the rounds, from 1 to 1000, default 5, with anything else refused.

The benchmark runs its three readers in interleaved rounds, with one unmeasured round first, but it keeps very little of what it measures. The variables ours, md5sum and openssl start at 1e9, and after each measured round std::min folds the new time into them. When the loop ends, three numbers are left, and the table is computed from those. The rounds themselves are gone, so the report cannot say anything about how they differed.

That matters because the table carries a goal. The md5sum row prints ours / md5sum next to "<= 1.2", and both operands are minima that may come from different rounds. A best time is a sensible estimate of what the code can do on a quiet machine, but the ratio of two bests can move because of a single fast round on either side. When the figure lands near 1.2, the reader has no way to see whether the other rounds agree with it.

An example makes this concrete. Suppose our five times are 0.60, 0.62, 0.61, 0.90 and 0.60 s, and the md5sum times in the same rounds are 0.58, 0.50, 0.57, 0.59 and 0.58 s. The present lines reduce these to 0.60 and 0.50 and print 1.20, exactly at the goal. Nothing shows that one round of ours took 0.90 s, or that the 0.50 s of md5sum stands apart from its other four times.

With every time kept, the same input gives much more. Our row shows a best of 0.600, a median of 0.610 and a worst of 0.900 s, and the md5sum row shows 0.500, 0.580 and 0.590 s. The ratio cell still reads 1.20. Beside it, the ratios taken round by round run from 1.03 to 1.53. A reader sees at once that the run was unsteady and that 1.20 should not be trusted without another run.

So I replace the three minima with a small class, RoundValues, that stores one value per round in round order. It answers Least, Median and Greatest, and its Over function divides each value by the peer's value from the same round. The result of Over is again a RoundValues, so the range of the ratios comes from the same Least and Greatest that serve the times. That is why the class is named after values and not after times.

Comparing round by round uses what the loop already provides. The readers take turns within a round, so a slow spell of the machine that lasts longer than one round tends to hit both sides of that round's ratio. The order of the stored values therefore matters, and Median has to sort a copy rather than the stored vector. Sorting in place would silently pair our fastest round with the peer's fastest, and the range would lose its meaning.

I considered moving the goal to the median and decided against it. The goal was presumably set against the best-time ratio, and changing the statistic would change what 1.2 means and break comparison with figures people have noted earlier. The column "our time as a ratio" therefore keeps its definition, and so does the speed, which remains the data size divided by the best time. The new columns only tell how far to believe them.

The best-time ratio also always lies within the range printed beside it. If every round's ratio is at least r, then each of our times is at least r times the peer's time in that round, and so at least r times the peer's best. The same argument works for the upper bound. The two cells can therefore never contradict each other, which I would want to know before putting them side by side.

Once the spread is visible, the fixed kRounds becomes the next obstacle, because the natural answer to an unsteady table is to run more rounds. I make the count an optional second argument and rename the constant to kDefaultRounds, since it is then only the default. A run without that argument still does five measured rounds after the unmeasured one. The link names are built from the round number, so they follow any count, but the comment that gives bundle.0 to bundle.5 has to say that it describes the default.

The count needs stricter parsing than the megabytes argument. The present std::strtoull call passes nullptr for the end pointer, so it accepts trailing text, and unreadable text becomes 0. Zero rounds would leave the stored vectors empty, and Least would then dereference the end iterator of an empty range. ParseRounds therefore checks the end pointer and the range from 1 to kMaxRounds, which is 1000, and calls Fail otherwise. A number too large for long comes back from std::strtol as LONG_MAX, which the upper bound refuses as well.

I do this parsing right after megabytes is read and before the temporary directory's name is formed, so a mistyped count ends the program before it writes a large sample. One difference is visible to whoever runs the tool: a second argument is ignored today, and from then on it is interpreted. A command that carries stray text there fails with a message instead of running. I leave the parsing of megabytes as it is, because its behaviour has no bearing on this problem.

Rows are printed by one function, PrintRow, because the three rows now share five cells and the two peer rows share all eight. Our own row passes a null pointer for ours and leaves its last three cells empty, as the table does today with its last two. The comment that explains the ratio with 0.60 s against 0.50 s moves into that function, next to the division it describes. The "time" column becomes "best", and anything that picks cells by position would have to adapt to the two columns inserted after it.

The small cases work out naturally. With one round, best, median and worst are the same number, and the ratio range collapses to the printed ratio. With an even count, Median averages the two middle values, so 0.60, 0.61, 0.62 and 0.90 s give 0.615 s. The unmeasured round still reaches the continue before anything is stored, so it affects neither the median nor the worst time, where a cold read would show most.

Timings cannot be pinned down, so a check should look at the shape of the output and the handling of the arguments. A run with a small size and the counts 1, 2 and 5 should print three rows of eight cells, with best no larger than median and median no larger than worst, and the ratio inside its range up to rounding. The values 0, -3, 1001, 5x and an empty string should each end with the message that the number of rounds must be from 1 to 1000. The opening comments must also change, since they promise that only the fastest time reaches the table.

@@ -1,11 +1,13 @@
 // The first data file taken from a shell-wrapped bundle: the MD5 pass over
 // the whole data part, then the member's copy. Measured against md5sum of
 // the same bytes and OpenSSL's MD5 over them, read in the same 128 KiB
-// blocks, in the same run (best of interleaved rounds, warm page cache).
+// blocks, in the same run (interleaved rounds, warm page cache). The table
+// gives the best, median and worst time of each way: the goal is judged on
+// the best times, and the rest tells how steady the run was.
 // Each round of ours uses a new hard link to the bundle, since a path that
 // passed is not verified again in the process.
 //
-//   bundle_verify [megabytes]    (default 320)
+//   bundle_verify [megabytes [rounds]]    (default 320 and 5)
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -30,8 +32,8 @@
 // of the same data in turn: ExtractDataFile in this process, a spawned md5sum and OpenSslMd5.
 // Setup steps and md5sum go through Spawn, and a setup step that fails ends the run through Fail.
 // The extraction takes its bundle from the global g_options.packages_bundle, so each round sets
-// that option first and calls ClosePackageBundles after its timing. Only the fastest measured time
-// of each reader reaches the table.
+// that option first and calls ClosePackageBundles after its timing. Every measured time is kept in
+// a RoundValues, and the table is worked out from those after the last round.
 extern char** environ;
 
 namespace {
@@ -39,7 +41,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Keeps a mistyped count from occupying the machine for hours on end.
+constexpr long kMaxRounds = 1000;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -113,10 +117,69 @@
   return Seconds(start);
 }
 
+// Reads the count of measured rounds. Text after the number is refused too, and so is 0, because
+// the table needs at least one round.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    Fail("the number of rounds must be from 1 to " + std::to_string(kMaxRounds));
+  return static_cast<int>(rounds);
+}
+
+// One value for each measured round, in the order of the rounds: the times of one reader, or the
+// ratios of two readers. Least, Median and Greatest need at least one value.
+class RoundValues {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  double Least() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Greatest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+  // The mean of the two middle values when their number is even.
+  double Median() const {
+    // A sorted copy, since Over relies on values_ staying in the order of the rounds.
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // These values over the peer's, each round against the same round. Both must hold the same
+  // number of rounds.
+  RoundValues Over(const RoundValues& peer) const {
+    RoundValues ratios;
+    for (size_t i = 0; i < values_.size(); ++i) ratios.Add(values_[i] / peer.values_[i]);
+    return ratios;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Prints one row of the table; the speed is that of the best time. `ours` is null in our own row,
+// which has nothing to be compared with and leaves the last three cells empty.
+void PrintRow(const char* way, const RoundValues& times, double data_mb, const RoundValues* ours, const char* goal) {
+  std::printf("| %s | %.3f s | %.3f s | %.3f s | %.0f MB/s |", way, times.Least(), times.Median(), times.Greatest(),
+              data_mb / times.Least());
+  if (ours == nullptr) {
+    std::printf(" | | |\n");
+    return;
+  }
+  // The ratio is our best time over the peer's, so lower is better: 0.60 s against 0.50 s prints
+  // 1.20, just within the goal. It always lies inside the range of the single rounds' ratios, and
+  // a wide range means that the run was too unsteady to judge by.
+  const RoundValues ratios = ours->Over(times);
+  std::printf(" %.2f | %.2f to %.2f | %s |\n", ours->Least() / times.Least(), ratios.Least(), ratios.Greatest(), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 320;
+  // Read before anything is created, so that a wrong count leaves nothing behind.
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
   // mkdtemp replaces the X characters inside this string, so the directory's name is read from it
   // only after the call.
   std::string pattern = (fs::temp_directory_path() / "bundle_verify_XXXXXX").string();
@@ -139,11 +202,11 @@
   // Decimal megabytes, while the argument counts units of 2^20 bytes: 320 gives about 335.5 here.
   const double data_mb = static_cast<double>(fs::file_size(dir + "/data.zip")) / 1e6;
 
-  double ours = 1e9, md5sum = 1e9, openssl = 1e9;
+  RoundValues ours, md5sum, openssl;
   // One round unmeasured, so that every peer reads from the page cache.
-  for (int round = -1; round < kRounds; ++round) {
-    // Rounds -1 to 4 use the names bundle.0 to bundle.5. A hard link shares the file's cached
-    // pages, so a new path does not mean a cold read.
+  for (int round = -1; round < rounds; ++round) {
+    // By default rounds -1 to 4 use the names bundle.0 to bundle.5. A hard link shares the file's
+    // cached pages, so a new path does not mean a cold read.
     const std::string link = dir + "/bundle." + std::to_string(round + 1);
     fs::create_hard_link(dir + "/bundle", link);
     SetOptionText(g_options.packages_bundle, link.c_str());
@@ -165,20 +228,19 @@
     double peer = Seconds(start);
     double library = OpenSslMd5(dir + "/data.zip");
     if (round < 0) continue;
-    ours = std::min(ours, took);
-    md5sum = std::min(md5sum, peer);
-    openssl = std::min(openssl, library);
+    // All three are added in the same round, which keeps their values paired for Over.
+    ours.Add(took);
+    md5sum.Add(peer);
+    openssl.Add(library);
   }
   SetOptionText(g_options.packages_bundle, nullptr);
   fs::remove_all(dir);
 
-  std::printf("data part %.1f MB, best of %d rounds\n", data_mb, kRounds);
-  std::printf("| way | time | speed | our time as a ratio | goal |\n|---|---|---|---|---|\n");
-  std::printf("| ExtractDataFile, first member | %.3f s | %.0f MB/s | | |\n", ours, data_mb / ours);
-  // The ratio is our time over the peer's, so lower is better: 0.60 s against 0.50 s prints 1.20,
-  // just within the goal.
-  std::printf("| md5sum | %.3f s | %.0f MB/s | %.2f | <= 1.2 |\n", md5sum, data_mb / md5sum, ours / md5sum);
-  std::printf("| OpenSSL MD5, 128 KiB reads | %.3f s | %.0f MB/s | %.2f | |\n", openssl, data_mb / openssl,
-              ours / openssl);
+  std::printf("data part %.1f MB, %d rounds, speed and ratio from the best times\n", data_mb, rounds);
+  std::printf("| way | best | median | worst | speed | our time as a ratio | ratio round by round | goal |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  PrintRow("ExtractDataFile, first member", ours, data_mb, nullptr, "");
+  PrintRow("md5sum", md5sum, data_mb, &ours, "<= 1.2");
+  PrintRow("OpenSSL MD5, 128 KiB reads", openssl, data_mb, &ours, "");
   return 0;
 }
